Several ErrorGuard tests can pass although the guard misbehaves. The "handler fails" case also passes when the installed handler is never called, because the default box then appears anyway. The finished-action test ignores message boxes and never runs without a handler. The silent-abort test does not show that reports could have arrived at all, and the text-field half of the guarded-slot test does not look at reports. Some tests also ignore whether `run` says the action finished. These tests should fail when an error goes to the wrong place or a success is reported, so that a regression in error routing is noticed.

These tests exist to say where an error ends up: in the installed handler, in the default box, or nowhere. Several of them check only one of those destinations, or check for silence without showing that a report could have arrived. The cause is in the checks themselves, so the work stays inside the tests and asks nothing new of `ErrorGuard`.

The clearest case is `failingHandlerNeverLetsItsErrorEscape`. Its handler ignores both parameters and either aborts silently or throws an error of its own, and the test then counts the boxes. In the row where `silent` is false, one box is expected. However, a guard that never consulted the handler would also go to the default box and show the original error there. The fallback after a failed handler and a complete bypass of the handler look the same from the box alone.

Take that row with the action throwing "ORA-00942: table or view does not exist", and imagine a guard that skips the handler. Today `m_boxes.size()` is 1, `boxes` is 1, and the count check passes. If the handler records what it received before it fails, the recorded list is empty under such a guard, while the test expects one entry with the ORA-00942 text. The comparison fails, and the cause is easy to read from it. With the documented behaviour, the list holds that one text and the box still appears.

The recording has to happen before the handler throws or aborts, otherwise it would never be reached. Recording first also serves the silent row: the handler sees the error once, then aborts, and the box count stays 0. I pass a real `QObject` as the sender instead of `nullptr`, because a null sender would also match a guard that lost the sender on the way to the handler.

`finishedActionReportsNothing` has a different hole. It installs the recording handler, runs an action that increments `runs`, and checks that `m_reported` is empty. It never looks at `m_boxes`, so a guard that opened a box after a successful action would pass. It also never takes the route without a handler, where a wrong report would most naturally become a box. I give it two rows, one with the recording handler and one with the default error box, and check both destinations in each.

An empty list alone is weak evidence, because a recorder that hears nothing also gives an empty list. Therefore, after the successful action I send an ordinary error through the same route. With the handler installed, "after a success" must be the only recorded text and there must be no box. Without the handler, it must be the only box text and nothing may be recorded. The silence before it then means something, since the route is shown to work in the same test run.

The silent abort test needs the same treatment on both routes. At present it checks `m_reported` after the first abort, resets the handler, aborts again and checks `m_boxes`. If `resetHandler` did nothing, the second abort would still go through the recording configuration. `m_boxes` would stay empty and the test would pass without ever having exercised the default route. Under the new checks the ordinary error "after the reset" must show up as a box and must not be recorded, so an ineffective reset is caught.

I clear `m_reported` right after the reset, because the first half now deliberately leaves one entry there. Without the clear, the later check for an empty record would fail for a reason that has nothing to do with the guard. The boxes need no clearing at that point: the first half has already confirmed that none were shown, and none is opened by the test itself in between.

I considered asking `ErrorGuard::hasHandler()` after the reset instead of sending an error. That would be shorter, but it only asks the guard about its own state. Watching an ordinary error arrive at the right destination tests what the rest of the program relies on, and it proves that the replaced presenter is receiving requests as well.

For these comparisons I want the whole sequence of texts, not a size followed by an index. Two small helpers turn the recorded reports and the recorded boxes into a `QStringList`. `QCOMPARE` on such lists pins the count, the order and the text together, and an extra or missing report makes the comparison itself fail before any element is indexed. The storing of a report also moves into its own member function, so the ordinary recording handler and the failing handler record in exactly the same way.

The return value of `run` deserves attention too. The header documents it as true when the action finished without an exception. The default-box test and the failing-handler test both throw from the action but discard the result. Wrapping those calls in `QVERIFY` with a negation costs nothing and pins down that neither showing a box nor a failing handler turns an unfinished action into a finished one.

In the guarded slot test, the button half checks the one report and its text, but not that the default box stayed shut, so I add that. The line edit half stores the last text in `seen` and compares it with "abc". A slot called twice with "abc" would leave the same value, and a wrongly reported success would not be noticed. Collecting the texts in a list makes the number of calls part of the check, and comparing the reports afterwards shows that the click is still the only one.

The line edit slot also never fails, so nothing shows that a slot which takes its argument is guarded at all. I let it throw when the text is "abcd", using the received text as the error message. After setting "abc" and then "abcd", `seen` has two entries. The second report must carry "abcd" with the line edit as its sender, which tells it apart from the button's report. This relies on `QLineEdit` emitting `textChanged` once for each `setText` that changes the text, which is its normal behaviour.

I do not expect anything that the guard does not already promise. The ordinary errors use `std::runtime_error`, the route to the handler and the route to the default box are both documented in the header, and the existing expectations on box texts and reports either remain or become stricter. The opening comment of the tests gains a sentence about the follow-up error, because someone reading the silent or finished cases could otherwise wonder why a test of silence ends by throwing.

@@ -4,6 +4,8 @@
  * presenter so that every box is recorded instead of shown. The static handler is reset before and
  * after each test. The cases cover standard and other exceptions, the silent abort, a handler that
  * itself throws, and guarded wrapping a slot that takes fewer arguments than its signal sends.
+ * The tests of a silent or finished action then send an ordinary error the same way. It must
+ * arrive, so a recorder that hears nothing is not mistaken for a guard that keeps quiet.
  */
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/MessageBox.h"
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <optional>
 #include <stdexcept>
@@ -36,12 +39,37 @@
     std::vector<Reported> m_reported;
     std::vector<MessageBox::Request> m_boxes;
 
+    void record(QObject* sender, const std::exception& error)
+    {
+        m_reported.push_back({sender, QString::fromUtf8(error.what())});
+    }
+
+    // The texts the handler received, in order. Comparing the whole list also checks the count.
+    QStringList reportedTexts() const
+    {
+        QStringList texts;
+        for (const Reported& reported : m_reported) {
+            texts.append(reported.message);
+        }
+        return texts;
+    }
+
+    // The texts of the boxes asked for, in order.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const MessageBox::Request& box : m_boxes) {
+            texts.append(box.text);
+        }
+        return texts;
+    }
+
     // The handler keeps the sender and the error text. The lambda captures this, so cleanup must
     // reset it before the test object goes.
     void installRecordingHandler()
     {
         ErrorGuard::setHandler([this](QObject* sender, const std::exception& error) {
-            m_reported.push_back({sender, QString::fromUtf8(error.what())});
+            record(sender, error);
         });
     }
 
@@ -100,24 +128,52 @@
         // abortSilently ends the action with no report at all. The recording handler does not see
         // it, and after the reset the default box does not see it either.
         QVERIFY(!ErrorGuard::run(nullptr, [] { zarno::ui::abortSilently(); }));
-        QVERIFY(m_reported.empty());
+        QCOMPARE(reportedTexts(), QStringList());
+        QCOMPARE(boxTexts(), QStringList());
+        // An ordinary error is recorded, so the handler was listening during the abort.
+        QVERIFY(!ErrorGuard::run(nullptr, [] { throw std::runtime_error("after the abort"); }));
+        QCOMPARE(reportedTexts(), QStringList{QStringLiteral("after the abort")});
+        QCOMPARE(boxTexts(), QStringList());
+
         ErrorGuard::resetHandler();
+        m_reported.clear();
         QVERIFY(!ErrorGuard::run(nullptr, [] { zarno::ui::abortSilently(); }));
-        QVERIFY(m_boxes.empty());
+        QCOMPARE(reportedTexts(), QStringList());
+        QCOMPARE(boxTexts(), QStringList());
+        // An ordinary error now reaches the box and not the recorder, so the reset took effect.
+        QVERIFY(!ErrorGuard::run(nullptr, [] { throw std::runtime_error("after the reset"); }));
+        QCOMPARE(reportedTexts(), QStringList());
+        QCOMPARE(boxTexts(), QStringList{QStringLiteral("after the reset")});
+    }
+
+    void finishedActionReportsNothing_data()
+    {
+        QTest::addColumn<bool>("handlerInstalled");
+        QTest::newRow("recording handler") << true;
+        QTest::newRow("default error box") << false;
     }
 
     void finishedActionReportsNothing()
     {
-        installRecordingHandler();
+        QFETCH(bool, handlerInstalled);
+        if (handlerInstalled) {
+            installRecordingHandler();
+        }
         int runs = 0;
         QVERIFY(ErrorGuard::run(nullptr, [&] { ++runs; }));
         QCOMPARE(runs, 1);
-        QVERIFY(m_reported.empty());
+        QCOMPARE(reportedTexts(), QStringList());
+        QCOMPARE(boxTexts(), QStringList());
+        // An ordinary error arrives on the route under test, and only there.
+        QVERIFY(!ErrorGuard::run(nullptr, [] { throw std::runtime_error("after a success"); }));
+        const QStringList arrived{QStringLiteral("after a success")};
+        QCOMPARE(reportedTexts(), handlerInstalled ? arrived : QStringList());
+        QCOMPARE(boxTexts(), handlerInstalled ? QStringList() : arrived);
     }
 
     void withoutHandlerTheDefaultErrorBoxShowsTheText()
     {
-        ErrorGuard::run(nullptr, [] { throw std::runtime_error("Falha ao abrir"); });
+        QVERIFY(!ErrorGuard::run(nullptr, [] { throw std::runtime_error("Falha ao abrir"); }));
         QCOMPARE(m_boxes.size(), std::size_t(1));
         QCOMPARE(m_boxes[0].text, QStringLiteral("Falha ao abrir"));
         // The default box uses the module's caption, the error icon and a lone Ok button.
@@ -138,7 +194,9 @@
     {
         QFETCH(bool, silent);
         QFETCH(int, boxes);
-        ErrorGuard::setHandler([silent](QObject*, const std::exception&) {
+        ErrorGuard::setHandler([this, silent](QObject* sender, const std::exception& error) {
+            // Recorded before the failure, so the test can tell that the handler was called.
+            record(sender, error);
             if (silent) {
                 zarno::ui::abortSilently();
             }
@@ -147,7 +205,13 @@
         // The handler's own error never escapes run. After a plain failure in the handler, the
         // original error still reaches the default box. A silent abort from the handler shows
         // nothing.
-        ErrorGuard::run(nullptr, [] { throw std::runtime_error("ORA-00942: table or view does not exist"); });
+        QObject sender;
+        QVERIFY(!ErrorGuard::run(
+            &sender, [] { throw std::runtime_error("ORA-00942: table or view does not exist"); }));
+        // The handler was asked, and only once. The box alone does not show that: a guard that
+        // skipped the handler would open the same one.
+        QCOMPARE(reportedTexts(), QStringList{QStringLiteral("ORA-00942: table or view does not exist")});
+        QCOMPARE(m_reported[0].sender, &sender);
         QCOMPARE(static_cast<int>(m_boxes.size()), boxes);
         if (boxes == 1) {
             // The error the user was to see, not the handler's own failure.
@@ -170,14 +234,30 @@
         QCOMPARE(m_reported.size(), std::size_t(1));
         QCOMPARE(m_reported[0].sender, static_cast<QObject*>(&button));
         QCOMPARE(m_reported[0].message, QStringLiteral("clicked"));
+        QVERIFY(m_boxes.empty());
 
         QLineEdit edit;
-        QString seen;
-        // This lambda asks for the QString, so textChanged's argument is passed on.
+        QStringList seen;
+        // This lambda asks for the QString, so textChanged's argument is passed on. It fails for
+        // one text, to show that a slot with an argument is guarded too.
         QObject::connect(&edit, &QLineEdit::textChanged, &edit,
-                         zarno::ui::guarded(&edit, [&seen](const QString& text) { seen = text; }));
+                         zarno::ui::guarded(&edit, [&seen](const QString& text) {
+                             seen.append(text);
+                             if (text == QStringLiteral("abcd")) {
+                                 throw std::runtime_error(text.toStdString());
+                             }
+                         }));
         edit.setText(QStringLiteral("abc"));
-        QCOMPARE(seen, QStringLiteral("abc"));
+        QCOMPARE(seen, QStringList{QStringLiteral("abc")});
+        // The slot finished, so the click is still the only report.
+        QCOMPARE(reportedTexts(), QStringList{QStringLiteral("clicked")});
+
+        edit.setText(QStringLiteral("abcd"));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(m_reported.size(), std::size_t(2));
+        QCOMPARE(m_reported[1].sender, static_cast<QObject*>(&edit));
+        QCOMPARE(m_reported[1].message, QStringLiteral("abcd"));
+        QVERIFY(m_boxes.empty());
     }
 };
 
